The RandR output reader manages what Xlib allocates in two different ways. Each kind of Xlib record has its own hand-written deleter type, and these types differ only in the free function they call. The EDID buffer has no owner at all and is freed by hand at the end of its function, so a failed vector allocation would leak it. The acceptance checks for the EDID and for the CRTC geometry are also more tangled than they need to be. Give all of these allocations one form of ownership and straighten the checks. Results and the log message text must stay the same.

The anonymous namespace holds four deleter structs: `DisplayCloser`, `ResourcesFree`, `OutputInfoFree` and `CrtcInfoFree`. They all have the same shape, a const call operator that takes one pointer and passes it to one Xlib function. The only information in each is the pairing of a type with its free function. That pairing is then half repeated wherever a `unique_ptr` is declared, because the record type and the deleter name are both spelled out again.

The fifth allocation does not follow this pattern. `edidProperty` receives its buffer through the raw pointer `data` and calls `XFree` on it just before returning. That works as long as control reaches that line. `bytes.assign` allocates, however, and if it throws, the buffer leaks. That is unlikely in practice, but the manual free also shapes the function: nobody can return early without remembering the buffer, so the checks are packed into one long condition with an `else if` behind it.

That condition is harder to read than what it decides. The first branch needs `Success`, a non-null buffer, type `XA_INTEGER`, format 8 and `bytesAfter` equal to 0. The second branch logs when the status is `Success` and `bytesAfter` is not 0. To see when the message appears, a reader has to negate the first condition and combine it with the second. The answer turns out to be simple: a successful read with bytes left over always logs, whatever the type, format or buffer, because a nonzero `bytesAfter` already rules out the first branch.

I want a single deleter template that takes the free function as a template argument, plus one alias for each owned type. An `auto` template parameter suits this, because the free functions have different signatures. The header already declares an `inline constexpr` constant and uses `std::optional`, so C++17 is in use and the feature is available. The call operator is itself a template, so `unsigned char*` converts to the `void*` that `XFree` expects, while a record pointer is passed on with its own type.

A plain function pointer as the deleter type would also remove the structs, but every `unique_ptr` would then carry the pointer at run time, and every declaration would have to supply the right function. Adding a fifth struct for `XFree` would fix the ownership and leave the repetition in place. With the aliases, each pairing is written once, and the declarations say only `DisplayPtr`, `ResourcesPtr`, `OutputInfoPtr`, `CrtcInfoPtr` or `PropertyDataPtr`.

In `edidProperty`, Xlib still needs the address of a raw pointer, so I keep one under the name `rawData` and hand it to a `PropertyDataPtr` directly after the call. Ownership must come before the first check, since Xlib may return a buffer even for data that is refused. `unique_ptr` does not invoke its deleter on null, so the present guard around `XFree` is preserved without being written. The existing comment about refused data moves to this spot and now explains why the ownership comes first.

The checks can then become early returns. A status other than `Success` returns an empty vector. A nonzero `bytesAfter` logs and returns an empty vector. A null buffer, a type other than `XA_INTEGER` or a format other than 8 returns an empty vector without a message. What remains is the accepted case, which copies `itemCount` bytes. The order matters: if the type and format check came before the `bytesAfter` check, an overlong property of another type would lose the message it produces today.

Two inputs confirm the equivalence. Take a successful read with type `XA_INTEGER`, format 8, `itemCount` 256 and `bytesAfter` 0. The present code enters the first branch and returns 256 bytes, and the new code passes all three checks and returns the same 256 bytes. Now set `bytesAfter` to 128. The present code fails the first condition, logs in the second branch and returns an empty vector. The new code stops at the `bytesAfter` check, logs the same text with the same arguments and returns an empty vector. If the type in that second input is something other than `XA_INTEGER`, both versions still log.

The geometry code has a smaller version of the same awkwardness. It tests `info->crtc` against `None`, creates the owner inside that block and then tests the owner in a nested block. Both failures have the same outcome, as the comment above them says: the geometry stays 0. I can initialise the `CrtcInfoPtr` with either the result of `XRRGetCrtcInfo` or null and keep a single test. The request is still not sent for `None`, which matters because `None` does not identify a CRTC. `output.crtc` is assigned beforehand, so an unreadable CRTC still leaves its id set.

For an output whose `info->crtc` is `None`, the nested code skips everything, and the new code holds a null owner and skips the assignments. For a readable CRTC at x 1920, y 0 with size 1280 by 1024, both versions copy those four values. One lifetime does shift: the CRTC record now lives until the end of the loop iteration instead of the end of the inner block, so it is still held while the EDID is read. Nothing depends on it being released sooner, and it is still destroyed before the output info and the resources declared ahead of it.

The destruction order in `readXrandrOutputs` has to survive, because the records must be freed before the connection closes. I only change the spelled types there, so `display` remains the first declaration and its comment stays true. The engine's display source, the display target settings and a test that runs on X all call the function without arguments, and its signature and return type are untouched. The one visible trace may be in the log: `LV_LOG` probably prefixes a line number, and that number would move with the code.

Existing checks against an X server should keep passing unchanged. A test worth having would pin down an output with a CRTC, whose geometry matches the server's, and one without, whose `crtc`, position and size are all 0. For the EDID, the valuable cases are a property of format 8 that comes back byte for byte, one of another format that comes back empty, and an overlong one that comes back empty with its message. The allocation failure is hard to provoke in a test, so there I rely on the ownership being established before anything can throw.

@@ -19,18 +19,18 @@
 
 namespace {
 
-struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+// Makes an Xlib free function the deleter of a unique_ptr.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* resource) const { Free(resource); }
 };
-struct ResourcesFree {
-    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
-};
-struct OutputInfoFree {
-    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
-};
-struct CrtcInfoFree {
-    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
-};
+
+using DisplayPtr = std::unique_ptr<Display, FreeWith<&XCloseDisplay>>;
+using ResourcesPtr = std::unique_ptr<XRRScreenResources, FreeWith<&XRRFreeScreenResources>>;
+using OutputInfoPtr = std::unique_ptr<XRROutputInfo, FreeWith<&XRRFreeOutputInfo>>;
+using CrtcInfoPtr = std::unique_ptr<XRRCrtcInfo, FreeWith<&XRRFreeCrtcInfo>>;
+using PropertyDataPtr = std::unique_ptr<unsigned char, FreeWith<&XFree>>;
 
 // An output without the property still gives Success, but with type None, so the checks below turn
 // it into an empty result.
@@ -39,25 +39,25 @@
     int actualFormat = 0;
     unsigned long itemCount = 0;
     unsigned long bytesAfter = 0;
-    unsigned char* data = nullptr;
+    unsigned char* rawData = nullptr;
     // The length is counted in 32-bit units.
     const long longestRead = static_cast<long>(kLargestEdidBytes / 4);
     const int status = XRRGetOutputProperty(display, output, edidAtom, 0, longestRead, False, False,
                                             AnyPropertyType, &actualType, &actualFormat, &itemCount,
-                                            &bytesAfter, &data);
-    std::vector<std::uint8_t> bytes;
-    // Format 8 makes itemCount a byte count. bytesAfter must be 0, so an overlong EDID is dropped
-    // whole instead of being returned cut off.
-    if (status == Success && data != nullptr && actualType == XA_INTEGER && actualFormat == 8 && bytesAfter == 0) {
-        bytes.assign(data, data + itemCount);
-    } else if (status == Success && bytesAfter != 0) {
+                                            &bytesAfter, &rawData);
+    // Xlib may hand back a buffer even for data refused below, so it gets its owner before any
+    // check.
+    const PropertyDataPtr data(rawData);
+    if (status != Success) return {};
+    // An overlong EDID is dropped whole instead of being returned cut off.
+    if (bytesAfter != 0) {
         LV_LOG("EDID property of output %lu is longer than %zu bytes; ignored", static_cast<unsigned long>(output),
                kLargestEdidBytes);
+        return {};
     }
-    // Xlib may hand back a buffer even for data refused above, so freeing it does not depend on
-    // the checks.
-    if (data != nullptr) XFree(data);
-    return bytes;
+    // Format 8 makes itemCount a byte count.
+    if (!data || actualType != XA_INTEGER || actualFormat != 8) return {};
+    return std::vector<std::uint8_t>(data.get(), data.get() + itemCount);
 }
 
 }  // namespace
@@ -65,7 +65,7 @@
 std::optional<std::vector<XrandrOutput>> readXrandrOutputs(const char* displayName) {
     // Declared first and so destroyed last: the resource, output and CRTC records are freed before
     // the connection closes.
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(displayName));
+    DisplayPtr display(XOpenDisplay(displayName));
     if (!display) return std::nullopt;
 
     int eventBase = 0;
@@ -78,7 +78,7 @@
     }
 
     const Window root = DefaultRootWindow(display.get());
-    std::unique_ptr<XRRScreenResources, ResourcesFree> resources(XRRGetScreenResourcesCurrent(display.get(), root));
+    ResourcesPtr resources(XRRGetScreenResourcesCurrent(display.get(), root));
     if (!resources) return std::nullopt;
     // True only looks the atom up. None means it was never defined on this server, so no output
     // can carry the property.
@@ -87,7 +87,7 @@
     std::vector<XrandrOutput> outputs;
     for (int i = 0; i < resources->noutput; ++i) {
         const RROutput id = resources->outputs[i];
-        std::unique_ptr<XRROutputInfo, OutputInfoFree> info(XRRGetOutputInfo(display.get(), resources.get(), id));
+        OutputInfoPtr info(XRRGetOutputInfo(display.get(), resources.get(), id));
         if (!info) continue;
         XrandrOutput output;
         output.name.assign(info->name, static_cast<std::size_t>(info->nameLen));
@@ -95,15 +95,13 @@
         output.crtc = info->crtc;
         // Without a CRTC the geometry stays 0. It also stays 0 when the CRTC cannot be read,
         // although the crtc id is then set.
-        if (info->crtc != None) {
-            std::unique_ptr<XRRCrtcInfo, CrtcInfoFree> crtc(
-                XRRGetCrtcInfo(display.get(), resources.get(), info->crtc));
-            if (crtc) {
-                output.x = crtc->x;
-                output.y = crtc->y;
-                output.width = crtc->width;
-                output.height = crtc->height;
-            }
+        CrtcInfoPtr crtc(
+            info->crtc != None ? XRRGetCrtcInfo(display.get(), resources.get(), info->crtc) : nullptr);
+        if (crtc) {
+            output.x = crtc->x;
+            output.y = crtc->y;
+            output.width = crtc->width;
+            output.height = crtc->height;
         }
         if (edidAtom != None) output.edid = edidProperty(display.get(), id, edidAtom);
         outputs.push_back(std::move(output));
